When a list or an object that must hold only text contains something else, the desk shows a message such as "employees" holds an entry that is not text. With many employees or webhooks, nobody can tell from that which entry to repair. After the present sentence, the message should also say which entry failed, by its position counted from 1 in a list or by its name in an object, and what kind of JSON value was found there. The value itself must not be shown. What is accepted and what fails stays the same.

Both `textList` and `textMap` walk over their entries, stop at the first one that is not a string, and throw `keyError(key, u"holds an entry that is not text")`. The `key` in that call is the name of the whole list or object. At the moment of the throw the code is holding the offending element, and in `textMap` the iterator also holds its name, yet neither reaches the message.

These two functions read the `employees` list and the `employee_webhooks` object of the desk's settings. Both can probably grow to dozens of entries, and one bad entry makes the whole read fail. A message that names only the collection leaves the person at the desk, or whoever maintains the server's data, to check every entry by hand.

Take an `employees` list of "Ann", "Ben" and the number 7. Today the message ends with "employees" holds an entry that is not text. With the change it goes on with a second sentence, Entry 3 is a number. For an `employee_webhooks` object in which "Ben" maps to null, today's sentence is the same apart from the key, and the new one adds The entry "Ben" is null. In both cases the reader knows where to look and what kind of mistake to expect.

I keep the present sentence whole and put the detail after it, instead of rewording it. The desk shows these texts to people as they are, and anything that looks for the familiar sentence still finds it at the start of the message. A comparison against the complete old text would see a difference, but that is exactly the difference being asked for. `keyError` appends the closing full stop itself, so the text I pass ends without one and the second sentence is still closed properly.

The wording goes into two small helpers in the anonymous namespace. `foundType` turns the type of a `QJsonValue` into words that fit after "is", and `entryError` builds the two sentences and hands them to `keyError`. I could build the strings directly at both throw sites, but then the shared sentence would exist twice and could drift apart. Going through `keyError` also means the quoting of the key and the common prefix stay in one place, and the exception is still a `DecodeError`.

The message names the type and never prints the value. A webhook entry probably holds an address that not everyone in front of the screen should read, and a misplaced object could be arbitrarily large. The type is enough to tell a null from a number or a nested list. The entry's name is printed, because without it an object entry cannot be found at all. An empty name comes out as a pair of quotes with nothing between them, which is odd to look at but correct.

For the list I need a position, which the range-based loop does not provide. An indexed loop over `array.at(index)` gives it without a separate counter that has to be kept in step. The index is a `qsizetype`, matching what `array.size()` returns. People count from 1, so the message uses `index + 1`; a bad first element reads Entry 1, not Entry 0. The object has no meaningful position to offer, so there the name does the same job.

Null deserves a thought, because `presentValue` treats a null under a key as no value. Inside these collections that rule does not apply: `isString` is false for null, so a null entry fails today and keeps failing. The new text at least says that null was the cause. `QJsonValue::Undefined` should not come out of iterating a real array or object, but the switch still has to handle it, so it falls through to "missing" and every enumerator has an answer.

The rest of the behaviour holds. The first offending entry still ends the read, nothing partial is returned, and an empty list or object still gives an empty result. I report only that first entry; collecting all of them could make a very long message when a whole list has the wrong type. One comment in `textMap` says that `key` does not name the offending entry, with the implication that the message leaves the entry out, so it has to be rewritten, and the description at the top should mention the extra detail.

A test should pin the full message for a list whose bad entry is not the first, so that an off-by-one in the position shows up, and for an object whose bad entry sits beside good ones. It is worth running each non-text type through once, and a list with two bad entries should report the earlier one. One more check belongs to the promise about values: an object entry holding a list with a recognisable string in it must fail without that string appearing in the message.

@@ -3,7 +3,8 @@
  * presentValue, then checks the JSON type and throws a DecodeError naming the key and the problem.
  * parseArray and parseObject both sit on parseDocument, so invalid JSON and a wrong top-level type
  * fail with sentences of the same shape. Every message passes through decodeError, which adds the
- * common prefix.
+ * common prefix. When a list or an object of texts holds something else, the message goes on with a
+ * second sentence that says which entry it is and what JSON type was found there.
  */
 #include "records/JsonRead.h"
 
@@ -25,6 +26,28 @@
     // Key "slot" with "is not a number" gives: The server's answer could not be read: "slot" is
     // not a number.
     return decodeError(u'"' + key.toString() + u"\" "_s + problem + u'.');
+}
+
+// The JSON type a value turned out to have, worded to follow "is". Only the type is named: the value
+// itself may be long, or not meant for the desk's screen.
+QString foundType(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"true or false"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"text"_s;
+    case QJsonValue::Array:
+        return u"a list"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"missing"_s;
 }
 
 // Missing and null are the same to the desk: both mean "no value".
@@ -52,6 +75,14 @@
     if (!value.isArray())
         throw keyError(key, u"is not a list");
     return value.toArray();
+}
+
+DecodeError entryError(QStringView key, const QString &entry, const QJsonValue &value) {
+    // Key "employees" with "Entry 3" and the value 7 gives: The server's answer could not be read:
+    // "employees" holds an entry that is not text. Entry 3 is a number.
+    const QString problem =
+        u"holds an entry that is not text. "_s + entry + u" is "_s + foundType(value);
+    return keyError(key, problem);
 }
 
 QJsonDocument parseDocument(const QByteArray &body) {
@@ -140,10 +171,12 @@
 QStringList textList(const QJsonArray &array, QStringView key) {
     QStringList texts;
     texts.reserve(array.size());
-    // The first non-text entry aborts the whole list; nothing partial is returned.
-    for (const QJsonValue element : array) {
+    // The first non-text entry aborts the whole list; nothing partial is returned. The message
+    // counts entries from 1, as a person would.
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue element = array.at(index);
         if (!element.isString())
-            throw keyError(key, u"holds an entry that is not text");
+            throw entryError(key, u"Entry "_s + QString::number(index + 1), element);
         texts.append(element.toString());
     }
     return texts;
@@ -151,12 +184,13 @@
 
 QMap<QString, QString> textMap(const QJsonObject &object, QStringView key) {
     QMap<QString, QString> texts;
-    // `key` names the object in the message, not the offending entry. The QMap holds the entries
-    // sorted by key.
+    // `key` names the object in the message; the offending entry is named by its own key after
+    // that. The QMap holds the entries sorted by key.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (!it.value().isString())
-            throw keyError(key, u"holds an entry that is not text");
-        texts.insert(it.key(), it.value().toString());
+        const QJsonValue value = it.value();
+        if (!value.isString())
+            throw entryError(key, u"The entry \""_s + it.key() + u'"', value);
+        texts.insert(it.key(), value.toString());
     }
     return texts;
 }
